The constants lose information about the size they are given. `NaN([2 3 4])` quietly returns a 2x3 matrix instead of a 2x3x4 array, and `eps(x)` flattens an `x` of more than two dimensions into a matrix. A class name after a size, as in `Inf(2, 'single')`, `pi([2 3], 'double')` or `eps(2, 'single')`, is read as a column count. Programs that preallocate with these forms get the wrong shape or fail. All three should work as in M. Size entries past the second should be checked like the first two, and a size whose folded column count does not fit should be an error.

Given a size, the one-argument form of each constant but `eps` goes through `constant`, which has two cases. With two or more elements in `n`, it takes `n.re()[0]` as the rows and `n.re()[1]` as the columns, and it never looks at the rest. With fewer elements, it uses the single count for both. So a size vector of three entries is not refused; it is truncated, and the caller gets a plausible matrix of the wrong shape. That is worse than an error, because the mistake only shows up later, when something indexes the third dimension.

Take `NaN([2 3 4])`. Today `r` is 2 and `c` is 3, and `filled_with(2, 3, v)` returns 6 elements. With the new lines the extents are 2, 3 and 4, the folded column count is 3 times 4, which is 12, and `filled_with(2, 12, v)` makes 24 elements. `set_dims` then gives the value its 2x3x4 shape. This matches how the matrix class stores such arrays: the rows in `m_`, and the product of the other extents in `n_`.

The second gap is the class name. `pi('single')` works because the one-argument form tests `isstr()`, but the two-argument form passes its second argument straight to `count_of`. For `Inf(2, 'single')` that means a text of six characters is used as a column count, which `count_of` probably refuses because it expects a scalar. With the new lines, a text in second place is a class name, so `constant_extents` gives 2 and 2 from the first argument and the result is a 2x2 single matrix of `Inf`. A one-character text, which may pass as a character code today, now gets the existing "invalid class name" error, and I think that is the right answer for it.

I split the work into two steps: reading a size argument into a vector of extents, and filling an array of those extents. `constant` and `class_constant` then both take extents, and the scalar `pi('single')` is simply the case `{1, 1}`. The alternative is to keep `class_constant` scalar and write a second function for sized results, but the class check and the choice between `dv` and `sv` would then exist twice. I also considered allocating directly with `alloc_dims`. I prefer `filled_with` followed by `set_dims`, because the ordinary two-dimensional path keeps using the same fill as now, and because `set_dims` is documented to drop trailing ones.

Trailing ones matter for compatibility. `NaN([2 3 1])` returns a 2x3 matrix today and must still do so. The folded column count is 3, and `set_dims` receives 2, 3 and 1 and makes a plain matrix of it. For a vector of exactly two entries `set_dims` is not called at all, and the fill receives the same two counts as before. An empty or one-element `n` still goes to `count_of` as a whole, so whatever that does for `[]` stays as it is.

Reading every entry has two consequences that a caller can notice. A bad third entry, such as 2.5, was ignored and now goes through `count_of`, like the first two. Also, the product of the later extents can exceed an `int`: for `[1 100000 100000]` it is 10 to the power 10. I therefore form the product as a `double` and raise an error when it is above `INT_MAX`, before it is converted for `filled_with`. A later extent of zero brings the product to 0, so such an array is correctly empty and not refused.

`eps` needs its own attention because its single argument is a matrix of values, not a size. It allocates its result from `x.rows()` and `x.cols()`, so a 2x3x4 argument comes back as 2x12 with the right numbers in the wrong shape. Calling `same_shape(x)` on the result before the loop restores the extents, and for ordinary matrices it does nothing, since neither value has extra extents. The loop runs over `numel()`, which does not change.

The two-argument `eps` gets the same test for a text as the other constants. Existing uses such as `eps(1000)`, `eps(2, 1)`, `eps('single')` and the scalar `eps(num(top))` in a tolerance keep their results, because none of them has a class name in second place or more than two dimensions. I leave the meaning of one-argument `eps(n)` alone: it is a spacing, as the comment above it says.

Tests should pin the shape and element count of `NaN([2 3 4])`, the plain 2x3 result of `NaN([2 3 1])`, and an empty result for `Inf([2 0 3])`. They should check both shape and class for `Inf(2, 'single')`, `pi([2 3], 'double')`, `realmax([2 2 2], 'single')` and `eps(2, 'single')`, and confirm that the `realmax` elements are the single maximum. An integer class name after a size should give the "invalid class name" error. Finally, `eps` of a 2x3x4 array should keep its size, for a double and for a single argument, since the single case calls `set_class` after the shape is set.

@@ -1,28 +1,41 @@
-// The constants of M (pi, Inf, NaN, eps, flintmax, realmax, realmin, i, j), alone or as matrices.
+// The constants of M (pi, Inf, NaN, eps, flintmax, realmax, realmin, i, j), alone or as
+// matrices and arrays of more dimensions; all but i and j also in a class given by name.
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <vector>
 
 #include "core/classes.h"
 #include "fns/util.h"
 
 namespace zl {
 
-static Mat constant(const Mat& n, m_type v, const char* who) {
-  int r, c;
-  if (n.numel() >= 2) {
-    r = count_of(Mat(n.re()[0]), who);
-    c = count_of(Mat(n.re()[1]), who);
-  } else {
-    r = c = count_of(n, who);
-  }
-  return filled_with(r, c, v);
+// The extents that one size argument gives: n is n x n, [r c ...] gives each.
+static std::vector<int> constant_extents(const Mat& n, const char* who) {
+  if (n.numel() < 2) return std::vector<int>(2, count_of(n, who));
+  std::vector<int> d;
+  for (std::size_t k = 0; k < n.numel(); ++k) d.push_back(count_of(Mat(n.re()[k]), who));
+  return d;
 }
 
-// A constant of a floating class named by the only argument: pi('single').
-static Mat class_constant(const Mat& cls, double dv, double sv, const char* who) {
+// An array of the extents d (two or more) whose elements are all v. It is
+// filled as the matrix that M folds it to, then takes its extents.
+static Mat constant(const std::vector<int>& d, m_type v, const char* who) {
+  double cols = 1;
+  for (std::size_t k = 1; k < d.size(); ++k) cols *= d[k];
+  if (cols > INT_MAX) rt_error(std::string(who) + ": dimensions too large");
+  Mat x = filled_with(d[0], int(cols), v);
+  if (d.size() > 2) x.set_dims(d);
+  return x;
+}
+
+// A constant of the floating class that cls names, with the extents d:
+// pi('single') is 1x1, Inf(2, 'single') is 2x2.
+static Mat class_constant(const std::vector<int>& d, const Mat& cls, double dv, double sv,
+                          const char* who) {
   nclass c;
   if (!class_from_text(text_of(cls), c) || is_int_class(c)) rt_error(std::string(who) + ": invalid class name");
-  Mat x(m_type(c == nclass::single ? sv : dv));
+  Mat x = constant(d, m_type(c == nclass::single ? sv : dv), who);
   set_class(x, c);
   return x;
 }
@@ -41,13 +54,17 @@
 
 }  // namespace zl
 
+// pi, pi(n), pi([r c ...]), pi(r, c), and with a class name last: pi('single'),
+// pi(n, 'single'), pi([r c ...], 'single').
 #define ZL_CONSTANT(NAME, VALUE, SINGLE)                                                   \
   Mat NAME() { return Mat(m_type(VALUE)); }                                               \
   Mat NAME(const Mat& n) {                                                                \
-    if (n.isstr()) return zl::class_constant(n, VALUE, SINGLE, #NAME);                     \
-    return zl::constant(n, VALUE, #NAME);                                                 \
+    if (n.isstr()) return zl::class_constant({1, 1}, n, VALUE, SINGLE, #NAME);             \
+    return zl::constant(zl::constant_extents(n, #NAME), VALUE, #NAME);                    \
   }                                                                                       \
   Mat NAME(const Mat& r, const Mat& c) {                                                  \
+    if (c.isstr())                                                                        \
+      return zl::class_constant(zl::constant_extents(r, #NAME), c, VALUE, SINGLE, #NAME);  \
     return zl::filled_with(zl::count_of(r, #NAME), zl::count_of(c, #NAME), m_type(VALUE)); \
   }
 ZL_CONSTANT(pi, M_PI, float(M_PI))
@@ -64,14 +81,18 @@
 // eps(x) for a matrix of values, eps('single'); eps(n) with a size is not
 // taken by M for one argument.
 Mat eps(const Mat& x) {
-  if (x.isstr()) return zl::class_constant(x, DBL_EPSILON, FLT_EPSILON, "eps");
+  if (x.isstr()) return zl::class_constant({1, 1}, x, DBL_EPSILON, FLT_EPSILON, "eps");
   bool single = zl::class_of(x) == zl::nclass::single;
   Mat out = zl::real_mat(x.rows(), x.cols());
+  out.same_shape(x);
   for (std::size_t k = 0; k < x.numel(); ++k) out.re_w()[k] = m_type(zl::spacing(x.re()[k], single));
   if (single) zl::set_class(out, zl::nclass::single);
   return out;
 }
+// eps(r, c), and a size with a class name after it: eps(n, 'single').
 Mat eps(const Mat& r, const Mat& c) {
+  if (c.isstr())
+    return zl::class_constant(zl::constant_extents(r, "eps"), c, DBL_EPSILON, FLT_EPSILON, "eps");
   return zl::filled_with(zl::count_of(r, "eps"), zl::count_of(c, "eps"), m_type(DBL_EPSILON));
 }
 
